The RailBuckets test accepts some wrong answers. A query that returns rail 0, which draws nothing, or a number with no rail behind it passes unnoticed. Edge contact is barely covered either: boxes that share just an edge or a corner count as meeting, but the layouts and query areas are random, so such contact hardly ever comes up. Please make the random test reject any returned number that is not a drawn rail. Also cover rails laid edge to edge, queried by areas that just touch them, including areas of zero width or height. A rail lost at a boundary would be missing from the drawing.

The random test compares Near with a brute-force answer, but it does so from one side. It walks the slots of boxes starting at index 1 and asks for each slot whether its number is in near. Apart from the order and uniqueness checks, nothing walks near itself, so whether a number that the loop never asks about belongs there is never judged. That leaves out rail 0, negative numbers and anything at or beyond boxes.size().

A concrete answer shows the gap. The layout has one empty slot at the front and then 3000 more, so the valid indices run from 0 to 3000. Suppose Near returned all the right rails plus 0 and 3001. The list would still be sorted and free of duplicates, and the loop from 1 to 3000 would find nothing wrong, so the test would pass. Yet slot 0 is an empty box, and RailBuckets promises to leave empty boxes out, while a caller that used 3001 as an index would read past the end of its rails.

The second gap is about contact. Meet compares all four bounds with <=, so two boxes with only an edge or a corner in common still meet. The random test draws its positions as floats from a wide range, and an exact match between a box bound and a query bound is very unlikely there. The inclusive rule is therefore written down in Meet but hardly exercised. It is also the rule a grid lookup is most likely to break, for example by treating the upper end of a cell range as exclusive or by mishandling the last column.

I put the whole judgement of one answer into a helper, CheckNear, because the random layouts and the touching layout need the same rules. It keeps the order and uniqueness checks first, since binary_search relies on a sorted list. It then goes through near and requires each number to be a valid index of a non-empty box. The range check comes before the lookup in boxes, so a bad number ends the check with a message instead of an out-of-bounds read. Finally it goes through boxes and requires every non-empty box that meets the area to be present.

The simplest alternative is to start the existing loop at 0. That would catch rail 0 but not 3001 or a negative number, because the loop can only ask about slots that exist. Comparing near for equality with the brute-force list would be too strict: the header of RailBuckets describes the answer as a superset of the rails that meet the area, so extra drawn rails are legitimate. The helper therefore tolerates them, and it skips empty boxes explicitly before calling Meet, because the default bounds of an empty DrawnBox could still satisfy those comparisons for some areas.

For contact I lay square tiles of 100 units side by side from -1000 to 1000 in both directions, which gives 400 rails. These coordinates are whole numbers that a float holds exactly, so neighbouring tiles really share their bounds. Each tile is queried by areas lying against its four edges and against two opposite corners. Every shared bound is copied straight from the tile, so rounding cannot open a gap between the two. The tiles on the rim also bring in areas that touch the outer limit of the whole board from outside, which is where clamping to the grid probably matters.

Take the first tile, which spans -1000 to -900 on both axes. With a reach of 250, the area against its right edge spans -900 to -650 in x and -1000 to -900 in y. Meet sees -900 <= -900 and says yes, so Near must report that tile. With a reach of 0, the corner area at the tile's MaxX and MaxY shrinks to the single point (-900, -900). Four tiles meet there, and all four must be found. A DrawnBox of zero width is not empty, because Empty also compares inclusively, so these points and segments are proper queries.

CheckNear uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad answer. The random test attaches the query number there, and the tile test attaches the tile and the reach, so a failure can be traced to one of two areas in the first and one of six in the second. The rail number comes from the helper's own message when a particular rail is at fault.

The expectations rest on what RailBuckets.h states and on the inclusive rule in Meet, not on the cell size or the number of cells. I leave out any limit on how many extra rails may come back, since that would tie the test to tuning of the grid. How the implementation rounds a coordinate to a cell still has to be checked against the new layout, but any rounding that treats boxes and areas alike should satisfy it.

@@ -1,6 +1,6 @@
 /*
  * Checks RailBuckets, a lookup over per-rail drawn boxes, against a brute-force overlap test on
- * random layouts, and also on empty boards and empty queries. Box builds a box from two corners
+ * random and tiled layouts, and on empty boards and queries. Box builds a box from two corners
  * through DrawnBox::Add, and Meet gives the expected answer. A query may return extra rails, but
  * it may never miss a rail that meets the area or return an empty slot.
  */
@@ -27,8 +27,28 @@
     return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
 }
 
+// Fails unless Near answers AREA with every rail of BOXES that meets it, in ascending order,
+// each once, and with no number that is out of range or belongs to an empty box.
+void CheckNear(const RailBuckets& buckets, const std::vector<DrawnBox>& boxes,
+               const DrawnBox& area) {
+    const std::vector<int> near = buckets.Near(area);
+    // The binary_search below depends on this ordering.
+    ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
+    ASSERT_TRUE(std::adjacent_find(near.begin(), near.end()) == near.end());
+    for (const int rail : near) {
+        ASSERT_TRUE(rail >= 0 && rail < static_cast<int>(boxes.size())) << "rail " << rail;
+        ASSERT_FALSE(boxes[static_cast<std::size_t>(rail)].Empty()) << "rail " << rail;
+    }
+    // A drawn box that does not meet the area may be reported or not; only misses fail here.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].Empty() || !Meet(boxes[i], area)) continue;
+        ASSERT_TRUE(std::binary_search(near.begin(), near.end(), static_cast<int>(i)))
+            << "rail " << i;
+    }
+}
+
 // Whatever the boxes and the area, every box meeting the area is among the rails found,
-// and they come in ascending order, each once.
+// and they come in ascending order, each once, with only drawn rails among them.
 TEST(RailBuckets, FindsEveryRailMeetingTheAreaInDrawingOrder) {
     // The fixed seed draws the same layouts and queries on every run, so any failure reproduces.
     std::mt19937 rng(17);
@@ -36,7 +56,7 @@
     // On the second pass every fiftieth rail may be up to 40000 units wide, far wider than the
     // other boxes.
     for (const bool withGiants : {false, true}) {
-        // Slot 0 stays an empty box, so slot indices match rail numbers from 1.
+        // Slot 0 stays an empty box that must never be found, so drawn rails count from 1.
         std::vector<DrawnBox> boxes(1); // rail 0 draws nothing
         for (int i = 1; i <= 3000; ++i) {
             // Every 97th slot is left empty, and the index must never return it.
@@ -55,20 +75,30 @@
             // most 2400 units.
             const float w = q % 10 == 0 ? 100000 : size(rng) * 4;
             const DrawnBox area = Box(x, y, x + w, y + w);
-            const std::vector<int> near = buckets.Near(area);
-            // The binary_search below depends on this ordering.
-            ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
-            ASSERT_TRUE(std::adjacent_find(near.begin(), near.end()) == near.end());
-            for (std::size_t i = 1; i < boxes.size(); ++i) {
-                const bool found =
-                    std::binary_search(near.begin(), near.end(), static_cast<int>(i));
-                // A box that does not meet the area may be reported or not; only misses and empty
-                // slots fail.
-                if (boxes[i].Empty()) {
-                    ASSERT_FALSE(found) << "rail " << i;
-                } else if (Meet(boxes[i], area)) {
-                    ASSERT_TRUE(found) << "rail " << i << " query " << q;
-                }
+            ASSERT_NO_FATAL_FAILURE(CheckNear(buckets, boxes, area)) << "query " << q;
+        }
+    }
+}
+
+// Square tiles laid edge to edge, each queried by areas that share only an edge or a corner with it.
+TEST(RailBuckets, FindsRailsThatOnlyTouchTheArea) {
+    std::vector<DrawnBox> boxes(1); // rail 0 draws nothing
+    for (float y = -1000; y < 1000; y += 100) {
+        for (float x = -1000; x < 1000; x += 100) boxes.push_back(Box(x, y, x + 100, y + 100));
+    }
+    const RailBuckets buckets(boxes);
+    // With no reach the areas shrink to the edges and corners themselves.
+    for (const float reach : {0.0f, 250.0f}) {
+        for (std::size_t i = 1; i < boxes.size(); ++i) {
+            const DrawnBox& b = boxes[i];
+            for (const DrawnBox& area : {Box(b.MinX - reach, b.MinY, b.MinX, b.MaxY),
+                                         Box(b.MaxX, b.MinY, b.MaxX + reach, b.MaxY),
+                                         Box(b.MinX, b.MinY - reach, b.MaxX, b.MinY),
+                                         Box(b.MinX, b.MaxY, b.MaxX, b.MaxY + reach),
+                                         Box(b.MinX - reach, b.MinY - reach, b.MinX, b.MinY),
+                                         Box(b.MaxX, b.MaxY, b.MaxX + reach, b.MaxY + reach)}) {
+                ASSERT_NO_FATAL_FAILURE(CheckNear(buckets, boxes, area))
+                    << "beside rail " << i << " reach " << reach;
             }
         }
     }
